The test fixture handles large texts wastefully. Reading a log file back makes two full in-memory copies of it, and the size-limit test does this with a backup of more than 10 MiB, although it only compares the start. The same test rebuilds a 1 MiB line for each of its seven writes, and the open-failure test compiles a regular expression just to escape its expected text. Please cut this overhead so the suite spends its time on the rotator's own work. The existing checks must stay as strict as they are, and a missing file must still read as an empty text.

The cost sits mainly in the `read` helper. It streams the file into a `std::stringstream`, whose buffer has to grow as data arrives, and then returns `out.str()`, which copies the finished buffer into a new string. A file is therefore held twice in memory for a moment, and the growing buffer is copied along the way as well. For a log of a few bytes this hardly matters, but the helper also serves the test that goes past the 10 MiB limit.

In that test the backup is 10485760 + 5 bytes, as the `fs::file_size` check states. The next check calls `read(base_ + ".1").substr(0, old.size())`. The seven lines of 1 MiB account for 7340032 of the first 10485760 bytes, so `old` has 3145728 bytes. Today the stringstream collects 10485765 bytes, `str()` copies all 10485765 again, and `substr` copies another 3145728, only for the comparison to look at that last piece. With the new lines the helper allocates one string of 3145728 bytes, reads that many bytes into it and compares the result with `old`.

To get there, `read` asks `fs::file_size` for the size, allocates the string once and reads straight into it. An optional second argument caps the length and defaults to `std::string::npos`, so calls that pass only a path still get the whole file. I prefer this to a second helper for prefixes, because the rule for a missing file then stays in one place. Keeping the stringstream and moving its buffer out would save one copy, but the buffer would still grow step by step and the whole backup would still be read.

The edge cases of `read` need care. For a missing file, `fs::file_size` reports through the `error_code` overload, and the helper returns an empty text without throwing, as the comment above it promises. An empty file gives a string of length 0. If the file cannot be opened or yields fewer bytes than expected, `gcount` gives the true number and the string is cut to it, so no padding zeros can reach a comparison. A backup shorter than `old` still fails the check, because the text returned is then shorter than `old`, just as with `substr`.

The size is taken before the read, so a file that grew in between would be returned without its new tail. That is acceptable here: `FileRotator` writes only when it is called, and the tests probably never read a file while another thread is writing to it.

The same test also evaluates `mib + "\n"` in each of its seven iterations, which allocates and fills a fresh 1048576-byte string every time. I build the line once, with 1024 * 1024 characters and the last one replaced by a line feed. The bytes handed to `write` are identical, so the counted size still reaches exactly 10485760 before `last` is written, and the rotation still happens at `new`.

The third cost is in the open-failure test. Its `quoted` lambda compiles a `std::regex` with a bracket class and runs `std::regex_replace`, merely to put a backslash before certain characters. A loop over the text with a lookup in a fixed set does the same without compiling anything. The set has to hold exactly the characters of the present class, including the brackets and the backslash. For `app.log` both versions give `app\.log`, and for `(--config.file)` both give `\(--config\.file\)`. A static regex would be the smaller step, but it helps only when several of these cases run in one process. The regular expression `want` stays, because the log lines contain varying times and line numbers.

The includes follow from this: `<algorithm>` comes in for `std::min` and `<string_view>` for the character set, while `<sstream>` goes with the stringstream. I see no need for a new test, since the existing assertions already pin down what matters: the size of the backup, its first 3 MiB, the content of the new file and the full text on standard error. A timing assertion would depend on the machine and make the suite unreliable.

@@ -16,14 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_writer.hpp"
@@ -56,11 +57,19 @@
   }
 
   // A missing file reads as an empty text, so tests that must tell the two apart also call exists.
-  static std::string read(const std::string& path) {
+  // At most `limit` bytes from the start are read, so a test that compares only the beginning of a
+  // large file does not load the rest. The string gets its final size at once and is filled in
+  // place, without a second copy of the content.
+  static std::string read(const std::string& path, std::size_t limit = std::string::npos) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "";
+    std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read, should the file not open or end early.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   static void put(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -155,14 +164,16 @@
   put(base_, old);
   age(base_, hours(1));
   auto r = NewConfig(base_);
-  const std::string mib(1024 * 1024 - 1, 'x');
-  for (int i = 0; i < 7; ++i) ASSERT_EQ(write(*r, mib + "\n"), "");
+  // A whole line of 1 MiB, its line feed included, built once for all seven writes.
+  std::string mib(1024 * 1024, 'x');
+  mib.back() = '\n';
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(write(*r, mib), "");
   // Exactly 10485760 bytes: not rotated yet.
   EXPECT_EQ(write(*r, "last\n"), "");
   EXPECT_FALSE(exists(base_ + ".1"));
   EXPECT_EQ(write(*r, "new\n"), "");
   EXPECT_EQ(fs::file_size(base_ + ".1"), 10485760u + 5u);
-  EXPECT_EQ(read(base_ + ".1").substr(0, old.size()), old);
+  EXPECT_EQ(read(base_ + ".1", old.size()), old);
   EXPECT_EQ(read(base_), "new\n");
 }
 
@@ -331,7 +342,14 @@
   // Puts a backslash before each character with a meaning in regular expressions, because paths
   // and messages contain dots and parentheses that have to match literally.
   const auto quoted = [](const std::string& text) {
-    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    constexpr std::string_view special = R"(.^$|()[]{}*+?\)";
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char c : text) {
+      if (special.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+    return out;
   };
   const std::string head = R"(\] \S+  \[tests/unit/logger/file_rotator_test\.cpp:\d+\]:  )";
   // The report stands once, ahead of both lines, although each of the two writes fails.
